The whole-room case for the exit during a ringing invitation follows one ending: the right passcode is typed and the room quits. Nothing there pins down the person who opens the passcode prompt and then cancels it, or who types a wrong passcode. Please cover both endings while the call rings: the room must keep running and the call must go on ringing, and a cancelled prompt must be gone. The click on Exit alone must not quit the room, nor must closing a window opened over signage. A meeting room that quits by mistake loses its call, so this matters.

The present test starts a scenario with an invitation, a pointer move, a click on `exitViroDizazare` at 6 s and the keys "2468" with return at 7 s. It ends by running to 7.5 s and expecting `terminations_` to be 1. That proves the exit is reachable and that the right passcode quits the room. It says nothing about a person who reaches the prompt and does not complete it.

There is a second weakness in the same test. `terminations_` is read once, at 7.5 s, after both the click and the passcode. If the click on Exit at 6 s quit the room by itself and the passcode then did nothing, the count would still be 1 and the test would pass. Reading the count at 6.5 s as well, and expecting 0, separates the two steps.

The two missing endings share everything up to 6.5 s with the existing one: the call on the card, the buttons in front of it, and the prompt above the card and key. Copying that scenario twice would triple a long JSON text and a dozen checks. I therefore turn the common part into a member function of the fixture, `openExitPromptWhileRinging`, which takes the person's last event as a string. Its body is the present body up to 6.5 s, so the checks on the card, the buttons and the prompt run for each of the endings.

The file already uses a parameterised suite for the windows over signage, and that would be an alternative here. I decide against it because the endings do not check the same things: the keys have a log line, while the cancel has a closed prompt. A parameter table would need flags to choose between checks. It would also change the full name under which `TheExitReachesTheRoomWhileAnInvitationRings` runs, and someone may filter on that name. With the function, that test keeps its suite, its name and its two final expectations.

The function contains `ASSERT_` checks, and a fatal failure in a function only returns from that function. Without care, a test would carry on after a prompt that never opened and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the common part stopped. The references `cards` and `prompt` are local to the common part, so the new tests ask `hub()` for those objects again.

The event list is built by joining strings. The raw literal now stops after the click at 6 s, including its trailing comma, then `answer` follows, and " ]" closes the list. For the keys event with "2468" this gives the same four events as before, apart from white space, and the count goes from 0 at 6.5 s to 1 at 7.5 s. For a click on `cancelBtn` in the window "Passcode" at 7 s, the list is equally valid, and the count is expected to stay at 0.

The cancel test relies on behaviour the file already exercises: in the signage suite the same click on `cancelBtn` closes the passcode prompt. During the call, the prompt's level is checked to be greater than the card's, so the click should reach the prompt and not the card. At 7.5 s I expect `isWarningWindowOpen()` to be false, `terminations_` to be 0 and `mainCardCall()` not to be null. The call starts at 3 s and the present test finds it ringing at 6.5 s. One more second is probably far inside any ring timeout, but that is the one timing worth confirming.

For the wrong passcode I use "1357", which has four characters like the right one. A test that only expected 0 terminations could pass because the keys went nowhere, so I also expect the log line saying that 4 characters and return reached the field "passcode" of the window "Passcode". With "2468" that same line comes with a count of 1, and with "1357" it must come with a count of 0. Hence the difference lies in the passcode and not in the delivery of the keys.

I leave one thing out of the wrong passcode test on purpose: whether the prompt stays open, and what it shows. It probably stays open for another attempt, but that belongs to the prompt's own behaviour and still has to be checked there. What matters for the whole room is that the application does not end and that the call is not lost.

The signage suite closes its windows at 41 s and checks at 42 s that they are gone. One of those windows is the passcode prompt opened from the Exit button, so the same question arises without a call. I add an expectation of 0 terminations next to the check that the person closed the window. It applies to the About box too, where closing the window must not quit the room either. The counter comes from the shared fixture, so the suite can read it without further set-up.

@@ -52,6 +52,11 @@
     const appkit::Rect window = television().window()->frame();
     return {window.x() + frame.x() + frame.width() / 2, window.y() + frame.y() + frame.height() / 2};
   }
+
+  // An invitation rings on the full-screen card from 3 s on, the person moves the pointer at 5 s and
+  // clicks Exit at 6 s; returns at 6.5 s with the passcode prompt open in front of the card. `answer`
+  // is the scenario event (at 7 s) of what the person does with the prompt.
+  void openExitPromptWhileRinging(const std::string& answer);
 
   LogCapture log_;
   int terminations_ = 0;
@@ -94,6 +99,7 @@
   }
   runUntil(42);
   EXPECT_FALSE(window.shows(*this)) << "the person closed it";
+  EXPECT_EQ(terminations_, 0) << "closing the window does not quit the room";
   EXPECT_FALSE(signage->isPlaying());
   EXPECT_TRUE(advanceUntil([&] { return signage->isPlaying(); }, 15s)) << "signage comes back once it is closed";
 }
@@ -138,14 +144,14 @@
 
 // While a contact's invitation rings on the main television's full-screen card, the person still
 // reaches the room's exit: moving the pointer brings up Exit and Sign Out in sight and within reach
-// in front of the card, a click on Exit opens the passcode prompt in front of the card, and the
-// passcode typed there quits the room.
-TEST_F(PersonBesideRoomScreensTest, TheExitReachesTheRoomWhileAnInvitationRings) {
+// in front of the card, and a click on Exit opens the passcode prompt in front of the card. The room
+// runs on and the call rings on behind the prompt; the tests below give the prompt its answer.
+void PersonBesideRoomScreensTest::openExitPromptWhileRinging(const std::string& answer) {
   start(R"([ { "at": 3, "type": "invitation", "from": "dana@xmpp.example.com", "fromName": "Dana Whitfield",
                "meetingNumber": 81234567890 },
              { "at": 5, "type": "pointer", "action": "move", "display": 1, "x": 960, "y": 540 },
              { "at": 6, "type": "pointer", "action": "click", "view": "exitViroDizazare" },
-             { "at": 7, "type": "keys", "text": "2468", "key": "return" } ])",
+             )" + answer + " ]",
         R"("autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" },
            "meetings": [ { "number": 81234567890, "topic": "Weekly product sync" } ])");
   runUntil(4.5);
@@ -171,6 +177,13 @@
   EXPECT_GT(prompt.window()->level(), cardWindow->level()) << "the prompt stands in front of the card";
   EXPECT_TRUE(prompt.window()->isKeyWindow());
   EXPECT_NE(cards.mainCardCall(), nullptr) << "the call still rings";
+  EXPECT_EQ(terminations_, 0) << "the click on Exit alone does not quit the room";
+}
+
+// The passcode typed into the prompt quits the room.
+TEST_F(PersonBesideRoomScreensTest, TheExitReachesTheRoomWhileAnInvitationRings) {
+  ASSERT_NO_FATAL_FAILURE(
+      openExitPromptWhileRinging(R"({ "at": 7, "type": "keys", "text": "2468", "key": "return" })"));
 
   runUntil(7.5);
   EXPECT_TRUE(
@@ -178,5 +191,30 @@
   EXPECT_EQ(terminations_, 1) << "the passcode quit the room";
 }
 
+// The person thinks better of it and cancels the prompt: it goes, the room runs on and the call is
+// still there to be answered.
+TEST_F(PersonBesideRoomScreensTest, CancellingTheExitLeavesTheInvitationRinging) {
+  ASSERT_NO_FATAL_FAILURE(openExitPromptWhileRinging(
+      R"({ "at": 7, "type": "pointer", "action": "click", "view": "cancelBtn", "window": "Passcode" })"));
+
+  runUntil(7.5);
+  EXPECT_FALSE(hub().passcodeWarning()->isWarningWindowOpen()) << "the person cancelled it";
+  EXPECT_EQ(terminations_, 0) << "cancelling does not quit the room";
+  EXPECT_NE(hub().incomingCallController()->mainCardCall(), nullptr) << "the call still rings";
+}
+
+// A wrong passcode reaches the prompt's field as the right one does, but the room runs on and the
+// call rings on.
+TEST_F(PersonBesideRoomScreensTest, AWrongPasscodeLeavesTheInvitationRinging) {
+  ASSERT_NO_FATAL_FAILURE(
+      openExitPromptWhileRinging(R"({ "at": 7, "type": "keys", "text": "1357", "key": "return" })"));
+
+  runUntil(7.5);
+  EXPECT_TRUE(
+      log_.contains("[ViroDizazare input] keys 4 characters and return: window \"Passcode\", field \"passcode\""));
+  EXPECT_EQ(terminations_, 0) << "a wrong passcode does not quit the room";
+  EXPECT_NE(hub().incomingCallController()->mainCardCall(), nullptr) << "the call still rings";
+}
+
 }  // namespace
 }  // namespace room::test
